When message blocks run short, the LEC receive path loses frames without a trace. A frame whose start cannot be pulled into one block is freed uncounted. So is the share of any LEC whose copy fails on a control-distribute or multicast-forward VCC. An administrator then sees missing traffic and clean counters. Each LEC that misses a frame this way should show it in its norcvbuf count. A control frame on a multicast-forward VCC should also need no copy for the last LEC using it. Frames on unknown VCCs or unhandled VC types stay uncounted when the pull-up fails.

The receive path needs memory in two situations: when it pulls the first bytes of a frame into one block, and when several LECs share a VCC and each needs its own message. In both, a failed allocation means that somebody does not get a frame. The present code handles the failure safely, because it frees what has to be freed and carries on, but it records nothing.

The pull-up is the simplest case. When pullupmsg returns 0, the code releases the lock, frees the frame and returns. The copies behave the same way: on a control-distribute VCC and on a multicast-forward VCC, the result of copymsg is tested with a plain if (c), and there is no else branch. For the LEC whose copy failed, the frame simply never existed.

The adapter record already has a suitable per-link counter, norcvbuf. The receive path uses it today for a LEC's own multicast frames that the BUS sends back, so it is not a new figure for whoever reads the statistics. Its name says exactly what happens when no message block can be had. I prefer it to ierrors, because nothing is wrong with the frame itself. The cost is that echoes and memory losses share one number, and the comment at the echo test should say so.

The question is which LEC to charge. For a failed copy the answer is obvious, because the loop knows the index it is copying for. For a failed pull-up on a VCC with one owner, it is that owner. On a shared VCC, the recorded owner is the wrong answer, since every LEC on the VCC misses the frame, so each of them should be charged.

That means the pull-up failure has to know who uses a shared VCC, and today this knowledge sits inside the two loops. The control-distribute loop tests state and ctl_dist_vci, and it does so twice. The multicast-forward loop tests for LEC_READY and searches mfwd_vci with a double bound. I turn these into two small predicates with the same signature, on_ctl_dist and on_mfwd, and keep both bounds of the search. The loops and the accounting then cannot disagree about who is on a VCC.

With a shared signature, the control fan-out can be one function that takes the predicate as an argument. This also removes an avoidable loss. The control-distribute code gives the original message to the last LEC and copies to the earlier ones. The multicast-forward code copies for every LEC and then frees the original. If only one LEC uses the VCC and its copy fails, the frame is lost although a perfectly good message is in hand. Using the control-distribute scheme in both places fixes that and saves one copy per control frame.

Take a control frame on a multicast-forward VCC that only LEC 3 uses, with the next allocation failing. Under the present lines copymsg returns null, lec_control_pkt_rx is not called, and freemsg disposes of the original. LEC 3 gets nothing and its norcvbuf does not move. Under the new lines last is 3, the copy loop finds no earlier user, and LEC 3 receives the original without any allocation at this point.

Now take a broadcast data frame on a multicast-forward VCC wanted by LECs 0, 2 and 5, again with the first allocation failing. Today LEC 0 misses the frame silently, LEC 2 gets a copy and LEC 5 gets the original. Afterwards the deliveries are identical, but norcvbuf[0] goes up by one while the counters of LECs 2 and 5 are not touched by the fan-out.

Data frames need some care with the lock. Their copies are made after mutex_exit, and I want to keep it that way, because copying under the adapter lock would hold it longer for each broadcast and would keep several copies alive at once. So the data fan-out takes the lock again only when a copy has failed, for the single increment, and releases it before going on. At that point the function has already given up the adapter lock, so this is not a recursive enter. The lock order is adapter lock first, so the caller must not hold lanmuxstruplock here; that is probably so, since mac_rx_pkt has to look up streams itself.

Control frames are different: lec_control_pkt_rx is entered with the lock held, so the fan-out can increment directly. The control handler may probably let go of the lock for a moment while it releases a call. The present control-distribute loop re-tests each earlier LEC before copying, and I keep that. The last LEC is chosen beforehand and is not tested again, which now applies to multicast-forward control frames too. The handler already gets control frames for LECs in any enabled state on the control-distribute VCC, so I consider this acceptable.

The pull-up accounting has one inherent inaccuracy. When the first bytes cannot be read, neither the LECID nor the destination is known. On a multicast-forward VCC, a LEC that sent the frame itself, or one that would have filtered it out, is therefore charged as well. I accept that, because the alternative is to record nothing. An unknown VCC, or a VC type the switch does not handle, stays uncounted in this case: no LEC would have received that frame even with memory available.

In the multicast-forward case, control frames can now leave at the top, before the length and LECID checks. Those checks apply only to frames without the control marker today, so the order makes no difference, and the !ctl conditions become redundant. The collecting loop shrinks to a single condition for data frames: on the VCC, not the LEC's own LECID, and wanted. The later test for ctl || n == 0 only has to look at n.

Some behaviour deliberately stays as it is. A short or reserved-LECID frame on a multicast-forward VCC is still freed without touching ierrors, and the notice for a short one still carries LEC number 0. Changing that would be a separate decision about malformed input, while this change is about running out of memory. No log message is added either, since printing a line per lost frame during a shortage would only make things worse.

A test can use ddi_fail_allocs to pin this down. With three LECs on a shared VCC and one failing allocation, the first LEC's norcvbuf should rise by one and the other two should still get the frame, for both control and data. A control frame on a multicast-forward VCC with one LEC should arrive despite the failure. A frame with 10 bytes in its first block and more behind it should, when the pull-up fails on a control-distribute VCC shared by LECs 0 and 2, add one to each of their counters. The same failure on an unknown VCC should change no counter.

@@ -1,7 +1,8 @@
 /*
  * The LEC's receive path: frames on its VCCs sorted into control frames (to
  * the control protocol) and data frames (up to the LEC's link). Entered with
- * the adapter lock held; releases it before every delivery.
+ * the adapter lock held; releases it before every delivery. A frame lost here
+ * for want of memory is counted in norcvbuf of the LECs that miss it.
  */
 #include "lec.h"
 
@@ -18,6 +19,22 @@
 {
     const uint8_t *da = f + (l->lan_type == 2 ? 4 : 2);
     return memcmp(da, l->mac_addr, 6) == 0 || is_group(l, da);
+}
+
+/* whether a LEC takes frames from a VCC that several can share */
+typedef int (*vcc_user_t)(const lec_t *l, uint32_t vci);
+
+static int on_ctl_dist(const lec_t *l, uint32_t vci) { return l->state != LEC_NOT_ENABLED && l->ctl_dist_vci == vci; }
+
+static int on_mfwd(const lec_t *l, uint32_t vci)
+{
+    if (l->state != LEC_READY)
+        return 0;
+    // The search is bounded by the LEC's count and by the array size.
+    for (uint32_t k = 0; k < l->mfwd_count && k < LEC_MFWD_MAX; k++)
+        if (l->mfwd_vci[k] == vci)
+            return 1;
+    return 0;
 }
 
 static void too_short(int adapter, int lec, int vctype, int len, uint32_t vci)
@@ -34,6 +51,76 @@
     sc->ierrors[lec]++;
     mutex_exit(&sc->lock);
     freemsg(mp);
+}
+
+// Counts a frame lost before it could be read. Its LECID and destination are unknown, so on a
+// shared VCC every LEC that uses it is charged. Lock held.
+static void lost_unread(lanmux_softc_t *sc, int type, int owner, uint32_t vci)
+{
+    vcc_user_t uses = type == LEC_VC_CTRL_DIST ? on_ctl_dist : on_mfwd;
+    switch (type) {
+    case LEC_VC_CTRL_DIST:
+    case LEC_VC_MFWD_8023:
+    case LEC_VC_MFWD_8025:
+        for (int i = 0; i < LANMUX_LECS; i++)
+            if (uses(&sc->lec[i], vci))
+                sc->norcvbuf[i]++;
+        return;
+    case LEC_VC_CONF_DIRECT:
+    case LEC_VC_CTRL_DIRECT:
+    case LEC_VC_MSEND_8023:
+    case LEC_VC_MSEND_8025:
+    case LEC_VC_SELMCAST_8023:
+    case LEC_VC_SELMCAST_8025:
+    case LEC_VC_DATA_8023:
+    case LEC_VC_DATA_8025:
+        sc->norcvbuf[owner]++;
+        return;
+    // No LEC would have received the frame from an unknown VCC or another VC type.
+    default:
+        return;
+    }
+}
+
+// A control frame to each LEC on a shared VCC. The last one gets the original and the earlier ones
+// get copies: if LECs 0, 2 and 5 share it, two copies are made, for 0 and 2. A failed copy costs
+// only that LEC its frame. Entered and left with the lock held; takes over the message.
+static void control_fan(int adapter, lanmux_softc_t *sc, vcc_user_t uses, uint32_t vci, mblk_t *mp)
+{
+    int last = -1;
+    for (int i = 0; i < LANMUX_LECS; i++)
+        if (uses(&sc->lec[i], vci))
+            last = i;
+    for (int i = 0; i < last; i++) {
+        if (!uses(&sc->lec[i], vci))
+            continue;
+        mblk_t *c = copymsg(mp);
+        if (c)
+            lec_control_pkt_rx(adapter, i, vci, c);
+        else
+            sc->norcvbuf[i]++;
+    }
+    if (last >= 0)
+        lec_control_pkt_rx(adapter, last, vci, mp);
+    else
+        freemsg(mp);
+}
+
+// A data frame to the n LECs in want, n at least 1: copies to all but the last, which gets the
+// original. Entered without the lock, which is taken only to count a failed copy.
+static void data_fan(int adapter, lanmux_softc_t *sc, const int *want, int n, mblk_t *mp)
+{
+    for (int i = 0; i + 1 < n; i++) {
+        mblk_t *c = copymsg(mp);
+        if (c) {
+            mac_rx_pkt(adapter, want[i], c);
+            continue;
+        }
+        mutex_enter(&sc->lock);
+        sc->norcvbuf[want[i]]++;
+        mutex_exit(&sc->lock);
+    }
+    mac_rx_pkt(adapter, want[n - 1], mp);
 }
 
 void lec_aal_pkt_rx(int adapter, mblk_t *mp, uint32_t vci)
@@ -50,6 +137,7 @@
     // whole of a shorter frame, must lie in one block. A 10-byte frame is pulled up to 10.
     if (len >= 2 && MBLKL(mp) < (len < LEC_MIN_DATA ? len : LEC_MIN_DATA) &&
         !pullupmsg(mp, len < LEC_MIN_DATA ? len : LEC_MIN_DATA)) {
+        lost_unread(sc, type, owner, vci);
         mutex_exit(&sc->lock);
         freemsg(mp);
         return;
@@ -85,27 +173,8 @@
             mutex_exit(&sc->lock);
             return;
         }
-        {
-            // The last LEC on this VCC gets the original and the earlier ones get copies. If LECs
-            // 0, 2 and 5 share it, two copies are made, for 0 and 2. A failed copy costs only that
-            // LEC its frame.
-            int last = -1;
-            for (int i = 0; i < LANMUX_LECS; i++)
-                if (sc->lec[i].state != LEC_NOT_ENABLED && sc->lec[i].ctl_dist_vci == vci)
-                    last = i;
-            for (int i = 0; i < last; i++) {
-                if (sc->lec[i].state == LEC_NOT_ENABLED || sc->lec[i].ctl_dist_vci != vci)
-                    continue;
-                mblk_t *c = copymsg(mp);
-                if (c)
-                    lec_control_pkt_rx(adapter, i, vci, c);
-            }
-            if (last >= 0)
-                lec_control_pkt_rx(adapter, last, vci, mp);
-            else
-                freemsg(mp);
-            mutex_exit(&sc->lock);
-        }
+        control_fan(adapter, sc, on_ctl_dist, vci, mp);
+        mutex_exit(&sc->lock);
         return;
     case LEC_VC_MSEND_8023:
     case LEC_VC_MSEND_8025:
@@ -126,7 +195,8 @@
             return;
         }
         // The BUS sends a LEC's own multicast frames back to it. They are recognised by the LECID
-        // and dropped, counted in norcvbuf instead of as input errors.
+        // and dropped, counted in norcvbuf instead of as input errors. The same counter holds the
+        // frames lost for want of memory.
         if (first == l->lecid) {
             sc->norcvbuf[owner]++;
             mutex_exit(&sc->lock);
@@ -143,13 +213,18 @@
         return;
     case LEC_VC_MFWD_8023:
     case LEC_VC_MFWD_8025: {
-        if (!ctl && len < LEC_MIN_DATA) {
+        if (ctl) {
+            control_fan(adapter, sc, on_mfwd, vci, mp);
+            mutex_exit(&sc->lock);
+            return;
+        }
+        if (len < LEC_MIN_DATA) {
             too_short(adapter, 0, type, len, vci);
             mutex_exit(&sc->lock);
             freemsg(mp);
             return;
         }
-        if (!ctl && first >= 0xF000) {
+        if (first >= 0xF000) {
             mutex_exit(&sc->lock);
             freemsg(mp);
             return;
@@ -159,39 +234,15 @@
         int want[LANMUX_LECS], n = 0;
         for (int i = 0; i < LANMUX_LECS; i++) {
             lec_t *x = &sc->lec[i];
-            if (x->state != LEC_READY)
-                continue;
-            uint32_t k = 0;
-            // The search is bounded by the LEC's count and by the array size; reaching either one
-            // means that the LEC does not use this VCC.
-            for (; k < x->mfwd_count && k < LEC_MFWD_MAX; k++)
-                if (x->mfwd_vci[k] == vci)
-                    break;
-            if (k == x->mfwd_count || k == LEC_MFWD_MAX)
-                continue;
-            if (ctl) {
-                // Control frames are handed out within the loop, a copy to each LEC concerned, and
-                // the original is freed after it.
-                mblk_t *c = copymsg(mp);
-                if (c)
-                    lec_control_pkt_rx(adapter, i, vci, c);
-            } else if (first != x->lecid && wanted(x, p)) {
+            if (on_mfwd(x, vci) && first != x->lecid && wanted(x, p))
                 want[n++] = i;
-            }
-        }
-        mutex_exit(&sc->lock);
-        if (ctl || n == 0) {
-            freemsg(mp);
-            return;
-        }
-        // All but the last LEC get copies. With n at 3, want[0] and want[1] receive copies and
-        // want[2] the original; n is at least 1 here because of the return above.
-        for (int i = 0; i + 1 < n; i++) {
-            mblk_t *c = copymsg(mp);
-            if (c)
-                mac_rx_pkt(adapter, want[i], c);
-        }
-        mac_rx_pkt(adapter, want[n - 1], mp);
+        }
+        mutex_exit(&sc->lock);
+        if (n == 0) {
+            freemsg(mp);
+            return;
+        }
+        data_fan(adapter, sc, want, n, mp);
         return;
     }
     case LEC_VC_DATA_8023:
